The lambda page test can pass while the faults it is meant to catch are present. Its column check looks at one column, although the comment promises every column. Empty captions count as fitting, a screen size that was not applied goes unnoticed, and a failed picture save is silent. The preset test can also find the status bar's lambda boxes already hidden and credit the pick for it. Make these checks fail when the page, the bar or the setup is wrong, including the bar's lambda captions, without loosening any present check.

I start from what this test promises. Its header says that at both screen sizes every control lies inside the page and every caption fits its box, and a comment further down says that every table column shows its widest value whole. Several checks are weaker than those sentences, so a broken page or a broken setup can still give a green result.

The clearest case is the column check. It measures "4.99" in the table's font, adds 4 pixels for padding, and compares the sum with columnWidth(0) alone. Suppose "4.99" measures 30 pixels, so a column needs 34. If column 0 is 36 pixels wide and column 11 is 20, the present line compares 34 with 36 and passes. Going over all the columns compares 34 with 20 at column 11 and fails there, with the column number in the message.

For the loop bound I use the page's own NumColonne, which is 12, rather than the grid's columnCount(). If the grid ever has fewer columns than the page believes, columnWidth returns 0 for a missing one and the check fails. A loop bounded by columnCount() would simply skip the missing columns. The columns are probably all laid out to the same width, so I expect the stricter check to hold on the page as it stands.

The caption check has a different hole. A label with no text has a horizontal advance of 0, and 0 is never greater than the label's width, so an empty caption always fits. This can really happen: LoadDizionario only loads a file that exists, and it reports nothing by itself when the shipped dictionary is not at its path. The page would then probably look up its captions in a dictionary that lacks its section and get empty strings.

I close that hole at both ends. After loading, SetUp asserts Lingue.DizionarioLetto(), which is true only when the last load read at least one language. The size test also requires a text in ten named captions: the preset, switch, probe, delay, filter, front, rear and level captions. I do not demand a text from every label on the page, because PctGrdLambda is a QLabel too, and as the marker over the table's cells it has no reason to hold any.

SetUp has one more weakness of the same kind. FixtureMdi::SetUp uses ASSERT macros, and a fatal failure there only returns from that function. The derived SetUp then carries on and loads a main window on a half-prepared program, where a missing message table could turn a clear failure into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the first real cause. The base fixture already uses the same macro for its own loading steps.

The size loop resizes the main window and runs its resize hook, but nothing confirms that the window took the size. If a minimum or maximum size limited it, both rounds could run on the same geometry while the messages and picture names still said 1280 and 1920. I assert the width and the height straight after resize. QWidget::resize updates the widget's own geometry at once, within its limits, so no event processing is needed before the comparison.

The pictures are written only when LAMBDA_PNG names a folder, and the bool that QPixmap::save returns is dropped. With a mistyped folder the test passes and leaves no file, which is the worst answer for someone who ran it only to get the pictures. I expect the save to succeed and put the path in the message. Without the variable nothing changes, because the save is still not attempted. The header comment should say that an unwritable picture fails the test, since anyone running it with that variable will notice the difference.

The preset test has a subtler fault in its order. It picks position 0 first and expects the lambda boxes hidden, then picks position 2 and expects them shown. Nothing establishes whether the boxes were visible before the first pick. Imagine a page whose pick of position 0 never touches the bar, with the boxes hidden when the page opens. Today the pick of 0 sees isVisible() false and passes, then the pick of 2 shows the boxes and passes too, so the missing hide goes undetected.

With the order 2, 0, 2 the same faulty page shows the boxes at the first pick and leaves them shown at the second, where isVisible() is true and false is expected, so the test fails. The third pick keeps today's step from hidden to shown. I considered asserting the initial state instead, but that would tie the test to how the bar starts up, which is not its subject. Forcing the opposite state through the bar's MostraLambda before each pick would also work, but it would mix direct calls into a test that is meant to follow the user's path.

The bar treats the two lambda boxes and their captions as one unit: MostraLambda is documented as showing or hiding the boxes with their captions. The test looks only at TxtBarLam and TxtBarLam1, so a caption left standing over an empty place would pass. I check LblBarLam and LblBarLam1 against the same expectation, in a small fixture function that names the widget that disagrees.

I move the click itself into a fixture function as well. That removes the loop variable that shadows the member p, and it gives room for a guard: the position must lie below the list's count(). Without it, a preset list that is too short gives an invalid index and an empty rectangle, and the click would land somewhere unrelated to the requested item. The function still empties RichiestaPendente before the popup opens, because a pending request blocks the pick, and it does so before the guard, so an early stop leaves no request behind.

Repeating position 2 means the position alone no longer identifies a failing step, so the message carries the number of the pick and the position. Each pick must still post RichiestaScriviSondaLambda, exactly as today. The request is never carried out in this test, because the fixture stops the main window's timers, so each step depends only on the click and the immediate reaction of the bar.

All of this stays inside the test. The existing expectations on the selected preset, the switch, the OBD label, the enabled table, the geometry and the font size remain as they are. What I still have to confirm by running it is that the later columns have the same room as column 0 at both sizes. If one of them does not, that is a fault in the page's layout that the comment already claims to guard against, and the check should not be narrowed again to hide it.

@@ -1,7 +1,8 @@
 // The lambda page inside the main window with the shipped texts: selecting
 // page 17 refreshes it, and at both screen sizes every control lies inside
 // the page and every caption fits its box, with the emulation off and on and
-// in the adaptive-OBD case. LAMBDA_PNG=<folder> saves the pictures.
+// in the adaptive-OBD case. LAMBDA_PNG=<folder> saves the pictures; a picture
+// that cannot be written there fails the test.
 #include "../FixtureMdi.h"
 
 #include "cycle/Richieste.h"
@@ -27,12 +28,16 @@
 protected:
     void SetUp() override
     {
-        FixtureMdi::SetUp();
+        // A fatal failure in the base fixture only returns from there: it must stop this one too.
+        ASSERT_NO_FATAL_FAILURE(FixtureMdi::SetUp());
         // The preset records are read from the shipped config lines before Carica fills the page's
         // preset list.
         LeggiTipo_Inj_SensLevel_Lambda(RigheConfigScale);
         Lingue.SetPathDizionario(QStringLiteral(APP_DIR "/lng/diz.diz"));
         Lingue.LoadDizionario();
+        // A missing dictionary is not reported by the load, and the tests below would then measure
+        // captions that are not the shipped ones.
+        ASSERT_TRUE(Lingue.DizionarioLetto());
         Carica();
         // The cast fails if the registered lambda window is missing or of another type, and the
         // assert then stops the test.
@@ -41,12 +46,39 @@
         mdi->show();
     }
     static int32_t& Campo(int m, int f) { return Messaggi[static_cast<size_t>(m)].Valore[static_cast<size_t>(f)]; }
+    // Picks an item of the preset list with a click on its centre in the real popup, the path a
+    // user takes.
+    void ScegliPreset(int posizione)
+    {
+        // A pending request from the previous click would block this pick.
+        RichiestaPendente = 0;
+        QComboBox* lista = p->CmbSondaSel;
+        // An item that does not exist has no place in the popup: the click would land elsewhere.
+        ASSERT_LT(posizione, lista->count());
+        lista->showPopup();
+        QAbstractItemView* v = lista->view();
+        const QRect voce = v->visualRect(v->model()->index(posizione, 0));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, voce.center());
+        QApplication::processEvents();
+    }
+    // The bar's two lambda boxes go together with their captions: all four shown or all hidden.
+    static void VerificaLambdaBarra(const FrmBar* bar, bool visibili, const std::string& caso)
+    {
+        const std::initializer_list<const QWidget*> elementi = {bar->TxtBarLam, bar->TxtBarLam1,
+                                                                bar->LblBarLam, bar->LblBarLam1};
+        for (const QWidget* w : elementi)
+            EXPECT_EQ(w->isVisible(), visibili) << caso << " " << w->objectName().toStdString();
+    }
     FrmConfLambda* p = nullptr;
 };
 
 TEST_F(ConfLambdaMdi, PaginaAiDueSchermi)
 {
     const QByteArray cartella = qgetenv("LAMBDA_PNG");
+    // An empty caption fits any box: the width check below means something only with a text.
+    for (const QLabel* l : {p->LblTipoSonda, p->LblAbilEmula, p->LblSonda1, p->LblSonda2, p->LblRitardo,
+                            p->LblFiltro, p->LblAnte, p->LblPost, p->LblEmulLevAlto, p->LblEmulLevBasso})
+        EXPECT_FALSE(l->text().isEmpty()) << l->objectName().toStdString();
     // Rpm axis 800 to 5200 and load axis 20 to 110. Table cells 20 + (f·7) mod 40 range over 20 to
     // 59, so cells differ in width.
     for (int f = 0; f < 12; ++f)
@@ -73,6 +105,9 @@
     // Each size runs the main window's resize hook so the pages are laid out again.
     for (QSize schermo : {QSize(1280, 800), QSize(1920, 1080)}) {
         mdi->resize(schermo);
+        // A size the window did not take would run the same layout twice under two names.
+        ASSERT_EQ(mdi->width(), schermo.width());
+        ASSERT_EQ(mdi->height(), schermo.height());
         Chiama(Pagine.MDIFrm_MDIForm_Resize);
         for (const Caso& c : {Caso{"spenta", false, false}, Caso{"accesa", true, false}, Caso{"obd", true, true}}) {
             // Bit 0x10 switches emulation. Field 6 at 8 with protocol 3 (not 11) gives the
@@ -106,14 +141,19 @@
             const QFontMetrics m(p->GrdEmul->font());
             // "4.99" is taken as the widest cell text. 4 px of room is added for the cell's
             // padding.
-            EXPECT_LE(m.horizontalAdvance(QStringLiteral("4.99")) + 4, p->GrdEmul->columnWidth(0)) << caso;
+            const int larghezza = m.horizontalAdvance(QStringLiteral("4.99")) + 4;
+            // A column missing from the grid has width 0 and fails here too.
+            for (int colonna = 0; colonna < p->NumColonne; ++colonna)
+                EXPECT_LE(larghezza, p->GrdEmul->columnWidth(colonna)) << caso << " column " << colonna;
             // The pictures are saved only when LAMBDA_PNG names a folder. The file name carries
             // the screen size and the case.
-            if (!cartella.isEmpty())
-                mdi->grab().save(QString::fromLocal8Bit(cartella) + QStringLiteral("/lambda_%1x%2_%3.png")
-                                                                        .arg(schermo.width())
-                                                                        .arg(schermo.height())
-                                                                        .arg(QLatin1String(c.nome)));
+            if (!cartella.isEmpty()) {
+                const QString file = QString::fromLocal8Bit(cartella) + QStringLiteral("/lambda_%1x%2_%3.png")
+                                                                            .arg(schermo.width())
+                                                                            .arg(schermo.height())
+                                                                            .arg(QLatin1String(c.nome));
+                EXPECT_TRUE(mdi->grab().save(file)) << caso << " " << file.toStdString();
+            }
         }
     }
 }
@@ -130,20 +170,16 @@
     Campo(MsgConfigurazione, 38) = 1;
     SelezioneScheda(SchedaLambda);
     QApplication::processEvents();
-    // The loop variable shadows the member `p`, hence `this->p` below. Position 0 hides the bar's
-    // lambda boxes; position 2 shows them.
-    for (int p : {0, 2}) {
-        // A pending request from the previous click would block this pick.
-        RichiestaPendente = 0;
-        QComboBox* lista = this->p->CmbSondaSel;
-        lista->showPopup();
-        QAbstractItemView* v = lista->view();
-        // The click lands on the item's centre in the real popup, the path a user takes.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(p, 0)).center());
-        QApplication::processEvents();
-        EXPECT_EQ(RichiestaPendente, RichiestaScriviSondaLambda) << p;
-        EXPECT_EQ(bar->TxtBarLam->isVisible(), p != 0) << p;
-        EXPECT_EQ(bar->TxtBarLam1->isVisible(), p != 0) << p;
+    // Position 0 hides the bar's lambda boxes; position 2 shows them. Position 2 comes first, so
+    // that the pick of position 0 finds the boxes shown and has to hide them itself; the last pick
+    // then finds them hidden.
+    int passo = 0;
+    for (int posizione : {2, 0, 2}) {
+        ++passo;
+        const std::string caso = "pick " + std::to_string(passo) + " position " + std::to_string(posizione);
+        ASSERT_NO_FATAL_FAILURE(ScegliPreset(posizione)) << caso;
+        EXPECT_EQ(RichiestaPendente, RichiestaScriviSondaLambda) << caso;
+        VerificaLambdaBarra(bar, posizione != 0, caso);
     }
     // No pending request is left behind after the test.
     RichiestaPendente = 0;
